The `sessions` listing spells out the same layout four times: a heading, the rows, and a line for an empty section. The line describing a tab is written out once in that listing and again in the `--log` confirmation, and the listing runs its own tab query. In the context block, every field repeats its label and separator code. A layout change therefore has to be made in several places, and the copies can drift apart. Give each of these shapes a single definition. The printed text, the context block and the behaviour when a read fails must stay the same.

`show_all` prints four sections, and each one follows the same pattern. It writes a heading with `marker()`, loops over the rows with a four-space indent, and calls `print_nothing_yet` when the list is empty. Only that last step has a helper so far. The heading format, the row indent and the emptiness test are written again for profile fields, goals, episodes and tabs.

The cost is in maintenance, not in wrong output. Changing the indent or the heading style means finding four headings and four loops, and a fifth section would be started by copying one of them. Nothing ties the copies together, so a missed one would compile and simply look slightly different on the console.

The tab line has the same problem across two commands. The listing formats `[{}] {} on {}` from a query row, and the `LogTab` handler formats the same three pieces with the same colours after its confirmation text. Both also build the topic as `styled(store::shown_line(...), Color::BrightCyan)`, although `shown` with a colour is exactly that. A reader has to compare the two forms to see that the topic gets no special treatment.

The listing also reads its tabs with an inline query. That query selects `updated_at`, which the loop never uses, because the query already sorts by it. `read_tabs`, which ends just above the printing helpers, returns tab rows as a vector. It should give the same three columns, most recently logged first, and I have to check its ordering against the inline query before I rely on it. If they match, the listing has no reason to keep its own statement.

In the context block, the `field` lambda shares the loop but leaves the rest to its callers. Each caller first adds its label in a separate statement and then passes a whole lambda whose only job is to append a separator. The comment above `field` says it covers the field's name and mentions `separator`, yet the lambda takes neither a name nor a separator text. The code should do what that comment already describes.

For the listing, I replace `print_nothing_yet` with a `print_section` template that takes the title, the rows, the text for an empty section and a function that turns one row into its line. The helper owns the marker, the colon, the indent and the line feed. The callers keep only what really differs between sections, which is the wording and the format of a row. The row function returns a string without indent or line feed, so no section can get those wrong.

One difference between the sections must survive. The profile heading follows the title directly, while the other three headings begin with a line feed. I could let `print_section` always write that line feed and shorten the title's ending, but then a failing profile read would leave one line feed fewer on the console. The comment on `show_all` says that a failing read leaves exactly the sections before it, so I keep the blank line in the caller, written with `out("\n")` after each read has succeeded.

This means that the sink receives the blank line and the heading as two calls where it used to receive one. The text in sequence is identical. The command's own sink writes each piece to standard output, and the tests append the pieces to one string, so neither depends on where the pieces are divided. I accept this small difference because the alternative is a flag on the helper that says whether a section is the first.

An empty goal list shows that the result holds. With colour off, the present lines write `"\n  ▸ Active Goals:\n"` and then `"    No active goals yet (add one with --goal TITLE)\n"`. The new lines write `"\n"`, then `"  ▸ Active Goals:\n"`, then the same sentence with the same indent. Joined together, the two outputs are equal byte for byte. With colour on, the marker and the dimmed sentence are still rendered as the same separate pieces.

For the tab line I add `tab_line`, which accepts anything with `tab_id`, `topic` and `llm`. That covers both a stored row and the `LogTab` action, so neither has to be converted to the other's type. For the tab `t1` with topic `parser` and model `local`, the listing prints `    [t1] parser on local` both before and after the change, and the confirmation prints `✓ Session logged: [t1] parser on local`. The colours remain yellow, bright cyan and dimmed.

Masking has to stay where it is. In `tab_line`, all three values go through `shown`, which masks the text and makes it one printable line, so the topic gets the same treatment as through the explicit `store::shown_line` call. The profile section still passes key and value through `masked_field` together, and its comment about rows stored by an earlier version moves into the row function with the call it explains. `print_section` does no masking of its own. It only places lines that are already safe to show.

In the context block, `field` now takes the label and the separator as `fmt::format_string<>`. I considered passing them as `std::string_view`, but `add_shown` accepts only `Shown` pieces and numbers as arguments, and `add` would run the program's own separators through the mask for no benefit. A format string without arguments keeps the guarantee that the frame is fixed at compile time, and it passes straight on to `add_shown`. The captured separator lambdas then have no purpose and go away.

The block's text does not change. Two goals `A` and `B` give `CURRENT_GOALS: A, B` followed by a line feed, as they do now. An empty list gives the label with its trailing blank and then the line feed, because the label is added before the loop and the loop body does not run. The separator is still added only from the second row on, and the tab that asks for the block is still shown as `THIS SESSION` without its topic.

The tests worth having compare whole outputs, since the text is what must not move. One should pin the complete listing on an empty database, including the blank lines between sections, and another the listing with at least one row in each section. Two logged tabs would confirm that the listing keeps the newest first now that it uses `read_tabs`. For the block, a case with no rows and a case with two rows per field cover the labels and all the separators.

@@ -83,9 +83,21 @@
   return tabs;
 }
 
-// A section with no rows says so and names the option that adds an entry.
-void print_nothing_yet(const OutputSink& out, std::string_view what) {
-  out(console::format("    {}\n", styled(what).dimmed()));
+// A tab (a stored row or the one being logged) as it is shown on one line.
+std::string tab_line(const auto& tab) {
+  return console::format("[{}] {} on {}", shown(tab.tab_id, Color::Yellow),
+                         shown(tab.topic, Color::BrightCyan), shown(tab.llm).dimmed());
+}
+
+// One section of the listing: its heading, then each row on an indented line of its
+// own, as `line_of` shows it. A section with no rows says so and names the option
+// that adds an entry.
+template <typename Row, typename LineOf>
+void print_section(const OutputSink& out, std::string_view title, const std::vector<Row>& rows,
+                   std::string_view nothing_yet, const LineOf& line_of) {
+  out(console::format("  {} {}:\n", marker(), title));
+  for (const auto& row : rows) out(console::format("    {}\n", line_of(row)));
+  if (rows.empty()) out(console::format("    {}\n", styled(nothing_yet).dimmed()));
 }
 
 // Each section is read just before it is printed, so a failing read leaves exactly
@@ -95,37 +107,36 @@
                       styled("Identity Ledger", Color::White)));
 
   auto profile = TRY(read_profile_rows(db));
-  out(console::format("  {} Profile Fields:\n", marker()));
-  for (const auto& p : profile) {
-    // Rows stored by an earlier version may hold a secret: masked whole again.
-    const ProfileField field = masked_field(p.key, p.value);
-    out(console::format("    {} = {}\n", shown(field.key, Color::BrightWhite),
-                        shown(field.value, Color::Yellow)));
-  }
-  if (profile.empty()) print_nothing_yet(out, "No profile fields yet (add one with --set KEY=VALUE)");
+  print_section(out, "Profile Fields", profile,
+                "No profile fields yet (add one with --set KEY=VALUE)", [](const auto& p) {
+                  // Rows stored by an earlier version may hold a secret: masked whole again.
+                  const ProfileField field = masked_field(p.key, p.value);
+                  return console::format("{} = {}", shown(field.key, Color::BrightWhite),
+                                         shown(field.value, Color::Yellow));
+                });
 
   auto goals = TRY(read_active_goal_titles(db));
-  out(console::format("\n  {} Active Goals:\n", marker()));
-  for (const auto& title : goals) out(console::format("    • {}\n", shown(title, Color::BrightWhite)));
-  if (goals.empty()) print_nothing_yet(out, "No active goals yet (add one with --goal TITLE)");
+  out("\n");
+  print_section(out, "Active Goals", goals, "No active goals yet (add one with --goal TITLE)",
+                [](const auto& title) {
+                  return console::format("• {}", shown(title, Color::BrightWhite));
+                });
 
   auto episodes = TRY(read_top_episodes(db, 5));
-  out(console::format("\n  {} Top Episodes:\n", marker()));
-  for (const auto& e : episodes)
-    out(console::format("    [{}] {} {}\n", styled(std::to_string(e.importance), Color::Yellow),
-                        shown(e.summary, Color::BrightWhite), shown(date_of(e.created_at)).dimmed()));
-  if (episodes.empty())
-    print_nothing_yet(out, "No episodes yet (record one with --episode SUMMARY)");
-
-  auto tabs = TRY(db.query(
-      "SELECT tab_id, topic, llm, updated_at FROM active_sessions ORDER BY updated_at DESC"));
-  out(console::format("\n  {} Active LLM Sessions:\n", marker()));
-  for (const auto& t : tabs)
-    out(console::format("    [{}] {} on {}\n", shown(t.text("tab_id"), Color::Yellow),
-                        styled(store::shown_line(t.text("topic")), Color::BrightCyan),
-                        shown(t.text("llm")).dimmed()));
-  if (tabs.empty())
-    print_nothing_yet(out, "No active sessions yet (log one with --log TAB_ID:TOPIC:LLM)");
+  out("\n");
+  print_section(out, "Top Episodes", episodes,
+                "No episodes yet (record one with --episode SUMMARY)", [](const auto& e) {
+                  return console::format("[{}] {} {}",
+                                         styled(std::to_string(e.importance), Color::Yellow),
+                                         shown(e.summary, Color::BrightWhite),
+                                         shown(date_of(e.created_at)).dimmed());
+                });
+
+  auto tabs = TRY(read_tabs(db));
+  out("\n");
+  print_section(out, "Active LLM Sessions", tabs,
+                "No active sessions yet (log one with --log TAB_ID:TOPIC:LLM)",
+                [](const auto& t) { return tab_line(t); });
 
   out("\n");
   return {};
@@ -217,8 +228,7 @@
     }
     Result<void> operator()(const LogTab& a) const {
       TRY_VOID(upsert_active_session(db, a.tab_id, a.topic, a.llm));
-      out(console::format("{} Session logged: [{}] {} on {}\n", mark(), shown(a.tab_id, Color::Yellow),
-                          styled(store::shown_line(a.topic), Color::BrightCyan), shown(a.llm).dimmed()));
+      out(console::format("{} Session logged: {}\n", mark(), tab_line(a)));
       return {};
     }
     Result<void> operator()(const CloseTab& a) const {
@@ -255,33 +265,27 @@
 
   store::MaskedAnswer block;
   block.add_shown("[TAVRIN SESSIONS™ CONTEXT BLOCK]\n");
-  // One field's line: its name, then each row as `add_row` shows it, apart by `separator`.
-  const auto field = [&](const auto& rows, const auto& add_row, auto add_separator) {
+  // One field's line: its name, then each row as `add_row` adds it, apart by `separator`.
+  const auto field = [&block](fmt::format_string<> name, const auto& rows,
+                              fmt::format_string<> separator, const auto& add_row) {
+    block.add_shown(name);
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (i) add_separator();
+      if (i) block.add_shown(separator);
       add_row(rows[i]);
     }
     block.add_shown("\n");
   };
-  block.add_shown("USER_PROFILE: ");
-  field(profile, [&](const auto& p) { block.add_shown("{}", Shown::line(p.key + "=" + p.value)); },
-        [&] { block.add_shown(" | "); });
-  block.add_shown("ACTIVE_TABS: ");
-  field(tabs,
-        [&](const auto& t) {
-          if (t.tab_id == tab_id) block.add_shown("[{}: THIS SESSION]", Shown::line(t.tab_id));
-          else block.add_shown("[{}: {}]", Shown::line(t.tab_id), Shown::line(t.topic));
-        },
-        [&] { block.add_shown(" "); });
-  block.add_shown("CURRENT_GOALS: ");
-  field(goals, [&](const auto& title) { block.add_shown("{}", Shown::line(title)); },
-        [&] { block.add_shown(", "); });
-  block.add_shown("RECENT_EPISODES: ");
-  field(episodes,
-        [&](const auto& e) {
-          block.add_shown("{} ({})", Shown::line(e.summary), Shown::line(date_of(e.created_at)));
-        },
-        [&] { block.add_shown(" | "); });
+  field("USER_PROFILE: ", profile, " | ",
+        [&](const auto& p) { block.add_shown("{}", Shown::line(p.key + "=" + p.value)); });
+  field("ACTIVE_TABS: ", tabs, " ", [&](const auto& t) {
+    if (t.tab_id == tab_id) block.add_shown("[{}: THIS SESSION]", Shown::line(t.tab_id));
+    else block.add_shown("[{}: {}]", Shown::line(t.tab_id), Shown::line(t.topic));
+  });
+  field("CURRENT_GOALS: ", goals, ", ",
+        [&](const auto& title) { block.add_shown("{}", Shown::line(title)); });
+  field("RECENT_EPISODES: ", episodes, " | ", [&](const auto& e) {
+    block.add_shown("{} ({})", Shown::line(e.summary), Shown::line(date_of(e.created_at)));
+  });
   block.add_shown(
       "INSTRUCTION: Do not repeat prior explanations. Adapt to the user's stated expertise and "
       "style.\n"
